The monkey keys test always plays ten seeds in a row. Once a single seed is known to go wrong, the only way back to it is to work out which `--gtest_random_seed` value covers it, and then sit through its neighbours as well. Setting `MONKEY_KEYS_SEED=N` in the environment should make the test play seed N alone, so that one bad script can be repeated and debugged quickly. A value that is not a valid seed must fail the test instead of quietly running something else. With the variable unset, the seeds stay as they are today.

The test derives `base` from `--gtest_random_seed` multiplied by `RUNS`, and the loop then covers `base` to `base + RUNS - 1`. With `RUNS` at 10 there is no way to ask for fewer than ten seeds, nor to start anywhere but at a multiple of ten. That suits a routine run, which wants variety, but it is awkward once one seed is the interesting one.

Take seed 37. Today I have to divide by ten, pass `--gtest_random_seed=3`, and get `base` 30 and seeds 30 to 39. Seven other seeds run before 37. At `KEYS_PER_RUN` = 5000 that is 35,000 entries picked before the script I care about starts, and 50,000 for the whole test. Under a debugger or a sanitizer this is a real nuisance, and a breakpoint may trigger many times in seeds that are fine. With `MONKEY_KEYS_SEED=37` the list of seeds is just 37, so the test plays 5,000 entries and goes straight to the script in question.

I choose an environment variable because GoogleTest owns the command line here, and its random seed flag already has a meaning in this test: it picks a range. Giving that flag a second meaning would change what existing invocations run. Making `RUNS` adjustable is the other obvious route, but `RUNS` is also the stride between ranges, so a value of 1 would shift every range and seed 37 would need a different flag value. A separate variable leaves both the flag and the stride alone.

The choice of seeds goes into a small function, `seedsToRun`, which takes `base` and the text of the variable, with a null pointer for an unset one. It returns the seeds as a vector, and the test loops over that. Passing the text in, instead of calling `std::getenv` inside the function, lets a test check the rule without altering the environment of the process. The scripts themselves are not affected, because the loop body still receives a plain `std::uint32_t` seed.

A vector also avoids a trap at the top of the range. If I kept the loop as first seed plus count, then 4294967295 plus one would wrap to 0 in `std::uint32_t`, the condition would be false at once, and the test would pass without pressing a key. With a list, the largest seed is an element like any other.

Bad input needs the same care, since a typing error that falls back to the default range would look like a successful repeat of the wrong seed. I parse with `std::from_chars` and require that it consumes the whole text. For `37x` it reads 37 and stops at the `x`, so the text is refused. An empty value, a leading blank, a minus sign and 4294967296 are refused too. The `std::stoul` family would skip the blank, accept the minus sign and ignore the trailing letter unless I added checks of my own. A refused text gives an empty vector, and `ASSERT_FALSE(seeds.empty())` stops the test with a message that names the variable and the accepted range.

With the variable unset, `seedsToRun` builds the same sequence as the present loop, in the same order, so a routine run keeps its coverage. The comment on `RUNS` says that the test runs `base` to `base + RUNS - 1`, which no longer holds in every case, so it has to mention the exception. The comment at the top of the file, which already explains how to get other seeds, is where someone would look for the new option, so it belongs there as well.

A second, quick test should pin down the rule: base 30 without a request gives 30 to 39, a request for 37 gives 37 alone even though it comes with base 0, and both 0 and 4294967295 are accepted. It should also pin down the refused texts, because a silent fallback there is the mistake that would mislead someone in the middle of a debugging session.

@@ -1,10 +1,12 @@
 // Random keys through the whole program, weighted toward what its screens take, on drives
 // with specimens: no crash, every key asked for again within a bound, nothing outside the
 // drive folders touched, and every specimen file still readable. Each quit starts the program
-// again until the keys run out. Other seeds: --gtest_random_seed=N.
+// again until the keys run out. Other seeds: --gtest_random_seed=N. One seed alone, to repeat
+// its script: MONKEY_KEYS_SEED=N in the environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +28,10 @@
 using platform::headless::ScriptKeyboard;
 using reliability_tests::FencedDrives;
 
-// Also the stride between seed ranges: the test runs seeds base to base + RUNS - 1.
+// The environment variable that asks for one seed alone.
+constexpr const char* SEED_VARIABLE = "MONKEY_KEYS_SEED";
+// Also the stride between seed ranges: unless one seed is asked for, the test runs seeds base to
+// base + RUNS - 1.
 constexpr int RUNS = 10;
 constexpr int KEYS_PER_RUN = 5000;
 // Longer than any screen takes between two keys, even under the sanitizers.
@@ -170,11 +175,44 @@
     return specimens::readPmdFile(platform, state, *stem).ok;
 }
 
+// The seeds from `base` on, or the one that the text `only` asks for (null when nothing does).
+// Empty when that text is not a seed, so that a typing error can't pass for a repeated run.
+std::vector<std::uint32_t> seedsToRun(std::uint32_t base, const char* only) {
+    if (only != nullptr) {
+        const std::string_view text(only);
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stopped != end) {
+            return {};
+        }
+        return {seed};
+    }
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = base; seed < base + RUNS; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(MonkeyKeys, TheSeedsAreTheRangeOrTheOneAskedFor) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsToRun(30, nullptr), (Seeds{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(seedsToRun(0, "37"), (Seeds{37}));
+    EXPECT_EQ(seedsToRun(30, "0"), (Seeds{0}));
+    EXPECT_EQ(seedsToRun(30, "4294967295"), (Seeds{4294967295U}));
+    for (const char* text : {"", " 37", "37x", "-1", "4294967296"}) {
+        EXPECT_TRUE(seedsToRun(30, text).empty()) << '"' << text << '"';
+    }
+}
+
 TEST(MonkeyKeys, TheProgramTakesAnyKeysAndHarmsNothing) {
     // With --gtest_random_seed=3 the seeds are 30 to 39, so neighbouring values share no script.
     const auto base = static_cast<std::uint32_t>(GTEST_FLAG_GET(random_seed)) * RUNS;
+    const auto seeds = seedsToRun(base, std::getenv(SEED_VARIABLE));
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " must be a number from 0 to 4294967295";
     long keysSent = 0;
-    for (std::uint32_t seed = base; seed < base + RUNS; ++seed) {
+    for (const std::uint32_t seed : seeds) {
         testing_support::HeadlessSession session("");
         FencedDrives drives;
         const auto outside = drives.outside();
